The order dispatch tables accept contradictory or useless rows without a word. If an order id is named twice, the later row replaces the earlier one. A row in the timed table for hidden units can name an id outside 5 to 161, or one that the first hidden table already handles, and it then never runs. Such slips only show up as a unit misbehaving in a match. Please make the build fail when any of the three tables contains a row like this, with an indication of which rule was broken. Dispatch behaviour must stay exactly as it is.

The tables are filled by small constexpr helpers. Set writes a stage and a handler into table[id] for each id in its list, and SetHidden does the same with a present mark and a handler. Neither looks at what the slot already holds. The comment above Set admits this: a later row for the same id silently replaces an earlier one, so each id should be named once. That is a rule which only the author's attention enforces.

The hidden timed table is weaker still, because BuildHiddenTimedTable assigns its four rows directly with t[...] = handler. Two constants next to the tables, kFirstHiddenTimedOrder with the value 5 and kLastHiddenTimedOrder with the value 161, say which ids the timed kind serves, but nothing compares the rows with them. They are even defined after the builder. A row can therefore be present in the table and still have no effect.

There is a second way for a timed row to be dead. DispatchHiddenOrder should consult the first hidden table before the timed one, so an id marked present there does not get as far as the timed table. I rely on that order of lookup for the rule and repeat it in the comment on the new helper. It has to be checked against the dispatch function itself, because the rule would be wrong if the lookup went the other way.

The tables are constexpr variables, so the build is the right place for the check. The existing comment in Set already uses this property: an id beyond the end of the array fails the build instead of writing out of bounds. I can extend the same idea by calling a function that is not constexpr when a row is bad. The initialiser is then no longer a constant expression, and the compiler rejects it. On the good path that call is never evaluated, so the tables still build as constants.

I prefer this to a throw expression, which would also stop constant evaluation but would tie the file to exceptions being enabled. A runtime check at start-up would be worse, because it costs code in the running game and reports the mistake later than necessary. I use three functions with telling names, OrderIdNamedTwice, HiddenTimedRowOutOfRange and HiddenTimedRowNeverReached, since compilers normally name the offending call in the error. They need empty bodies, because a function with internal linkage that is used but never defined draws a diagnostic of its own.

For duplicates, each table already has a natural mark. In the order table, a slot that no row has named has the stage OrderStage::None, so any other stage means that the id is taken. In the first hidden table the mark is present, not the handler, because a row there may deliberately carry a null handler. In the timed table a handler that is not null is enough, since all four rows supply a real function. I refuse a repeated id even when both rows agree, because the stated rule is one row per id, and a harmless repeat becomes a conflict as soon as one of the two is changed.

Take id 34 with a row for EachFrame and OrderRepair, and suppose that someone later adds a Timed row with OrderStop for the same id. Under the present lines the slot ends as Timed with OrderStop, and the build passes. Under the new lines the second row finds the stage EachFrame in the slot, reaches OrderIdNamedTwice, and the build stops. Now take t[3] = OrderRescuable in the timed builder. Today it compiles, although 3 lies below the lower limit of 5. Written through the new SetHiddenTimed, it reaches HiddenTimedRowOutOfRange.

The limits are inclusive, so the range test must refuse ids below 5 and ids above 161, while 5 and 161 themselves remain valid. The range test also comes first, so the lookup in kHiddenTable is only evaluated for an id that has passed it. This needs kHiddenTable and both limits to be defined before the timed builder, so I move them up together with their comment. Their values do not change, and kHiddenTimedTable stays where it is.

The four timed rows keep their handlers and go through SetHiddenTimed. The computer's idle order keeps its remark about the bunker. The comment above Set has to change too, because silent replacement is no longer what happens. Nothing changes for callers: DispatchOrder and DispatchHiddenOrder, which the unit update and the secondary orders call, read tables with the same contents.

The existing tests of OrderDispatchStage already compare the stages of orders and count the ids per stage, so they should confirm that the order table is unchanged. A refused row cannot be an ordinary unit test, because the test would not compile. The practical check is to repeat an id temporarily in each table, add a timed row for id 3 and one for an id present in the first hidden table, and confirm that each stops the build. The real rows must pass as they stand, which depends on the order constants having distinct values; a clean build proves that.

@@ -97,13 +97,24 @@
 };
 using OrderTable = std::array<OrderEntry, kOrderTypeCount>;
 
-// A later row for the same id silently replaces an earlier one, so each id should be named once.
+// The row errors of the tables below. These functions are deliberately not constexpr: a table with
+// a row that reaches one is no constant expression, so the build stops at the call named after the
+// broken rule. They are never called while the program runs.
+void OrderIdNamedTwice() {}
+void HiddenTimedRowOutOfRange() {}
+void HiddenTimedRowNeverReached() {}
+
+// Each id may be named once; a second row for the same id fails the build, even if it repeats the
+// first one exactly.
 constexpr void Set(OrderTable& table, OrderStage stage, OrderHandler handler,
                    std::initializer_list<uint8_t> ids) {
     // The tables are evaluated at compile time, so an id beyond the end of the array fails the
     // build instead of writing out of bounds.
-    for (const uint8_t id : ids)
+    for (const uint8_t id : ids) {
+        if (table[id].stage != OrderStage::None)
+            OrderIdNamedTwice();
         table[id] = {stage, handler};
+    }
 }
 
 // The handlers of DispatchOrder. EndUnbuiltOrder stands for the handlers of
@@ -325,8 +336,12 @@
 using HiddenTimedTable = std::array<OrderHandler, kOrderTypeCount>;
 
 constexpr void SetHidden(HiddenTable& table, OrderHandler handler, std::initializer_list<uint8_t> ids) {
-    for (const uint8_t id : ids)
+    for (const uint8_t id : ids) {
+        // The mark is tested and not the handler, which may be null in a valid row.
+        if (table[id].present)
+            OrderIdNamedTwice();
         table[id] = {true, handler};
+    }
 }
 
 constexpr HiddenTable BuildHiddenTable() {
@@ -355,24 +370,41 @@
     return t;
 }
 
+constexpr HiddenTable kHiddenTable = BuildHiddenTable();
+constexpr uint8_t kFirstHiddenTimedOrder = 5;
+// Both limits are inclusive. The upper one also keeps an id past the end of the timed table from
+// being used as an index.
+constexpr uint8_t kLastHiddenTimedOrder = 161;
+
+// DispatchHiddenOrder reaches the timed table only for ids within the limits above that have no
+// row in the first table. A row for any other id would never run, so it fails the build.
+constexpr void SetHiddenTimed(HiddenTimedTable& table, OrderHandler handler,
+                              std::initializer_list<uint8_t> ids) {
+    for (const uint8_t id : ids) {
+        if (id < kFirstHiddenTimedOrder || id > kLastHiddenTimedOrder)
+            HiddenTimedRowOutOfRange();
+        if (kHiddenTable[id].present)
+            HiddenTimedRowNeverReached();
+        if (table[id] != nullptr)
+            OrderIdNamedTwice();
+        table[id] = handler;
+    }
+}
+
 // The timed kind, for ids 5 to 161.
 constexpr HiddenTimedTable BuildHiddenTimedTable() {
     // Value-initialised to null: an id from 5 to 161 without a row below only has its timer
     // counted and reloaded.
     HiddenTimedTable t{};
-    t[kOrderAttackFromInsideBunker] = AttackFromInsideBunker;
-    t[kOrderComputerIdle] = AttackFromInsideBunker; // the computer's idle order inside a bunker
-    t[kOrderAwaitTransport] = OrderAwaitTransport;
-    t[kOrderRescuable] = OrderRescuable;
+    SetHiddenTimed(t, AttackFromInsideBunker, {kOrderAttackFromInsideBunker});
+    // The computer's idle order inside a bunker.
+    SetHiddenTimed(t, AttackFromInsideBunker, {kOrderComputerIdle});
+    SetHiddenTimed(t, OrderAwaitTransport, {kOrderAwaitTransport});
+    SetHiddenTimed(t, OrderRescuable, {kOrderRescuable});
     return t;
 }
 
-constexpr HiddenTable kHiddenTable = BuildHiddenTable();
 constexpr HiddenTimedTable kHiddenTimedTable = BuildHiddenTimedTable();
-constexpr uint8_t kFirstHiddenTimedOrder = 5;
-// Both limits are inclusive. The upper one also keeps an id past the end of the timed table from
-// being used as an index.
-constexpr uint8_t kLastHiddenTimedOrder = 161;
 
 // An installed hook takes the place of the pacing and is not added to it, so with a hook the main
 // timer is no longer set from here.
